The port trace is read when real hardware misbehaves, yet several of its promises have no check. Nothing pins what the trace says when an escape call succeeds again after one has failed, or when RTS is cleared. Nothing pins a transfer of exactly sixteen bytes or of one byte more. The time stamps are only checked on a clock that starts at zero, and the stamp taken ahead of a waiting call is not checked by itself. Please cover these cases, line for line and in virtual time, and keep the existing checks as strict as they are.

The trace is a text record that people read when a serial device behaves badly, so its exact lines are the feature. At present the scripted session asks for SETRTS, reads the modem status as 0x0010 (CTS), sets `escapeError` to `ERROR_INVALID_FUNCTION`, tries SETDTR, and releases the port. That shows one successful escape call and one failed one, in that order. The session ends directly after the failure, so nothing shows what the next good call looks like.

That order matters because the words for a failure are built from an error code and a reason. If something from the failed call leaked into the following entry, a reader would blame the wrong call, and the present sequence would still pass. So I clear `escapeError` and issue SETDTR once more. Under the present lines the session yields one SETDTR entry, which ends in the failure words. Under the new lines a second entry follows at the same stamp, and it reads only `EscapeCommFunction SETDTR`.

I also add CLRRTS between the modem status call and the failure. Only the two setting functions appear in this part of the session today, although dropping RTS is just as ordinary for a program that drives the line. The entry should be `EscapeCommFunction CLRRTS` at 0.206000, because escape calls take no virtual time here: the SETRTS entry and everything after it already carry that stamp. I do not ask for the modem status again after CLRRTS. The wording for a status with no bits set does not follow from the existing expectations, and I would rather not guess it.

The comment above the `escapeError` assignment says that escape calls fail "from here". Once the code is cleared again, that is no longer true, so the comment has to say that they fail while `escapeError` is set. The rest of the sentence, about error 1 and its words, still holds.

The other gaps concern `PortTrace` itself and not a port. The class promises up to 16 bytes a line, and the likely mistakes sit exactly at that limit: an empty continuation row after a full one, or a seventeenth byte that is lost. I therefore call `bytes` directly with 16 bytes sent and then 17 received. The first call must give one row, `30` to `46` followed by `0123456789ABCDEF`. The second must give the same row with `<`, then a continuation row that holds only `47` and `G`. Neither row carries a note, because both calls pass an empty one.

The padding in that last row is easy to get wrong by eye. Sixteen bytes in hexadecimal take 47 characters with their separators, and two spaces precede the character column. One byte takes 2 characters, so 47 spaces remain before `G`. I write that as `std::string(47, ' ')`, which states the number instead of leaving a reader to count blanks in a literal.

For the stamps, I move the virtual clock to 5000 ms before the trace exists. The first entry must still read 0.000000, since stamps count from the start of the trace and not from the clock's zero. A harness whose clock begins at zero cannot tell these two apart. After another 1500 ms the case calls `markTime`, lets 250 ms pass, and writes two entries. The first must carry the marked 1.500000, and the second must carry 1.750000, because `markTime` speaks of the next entry only. A mark that was ignored or never cleared would fail one of these two lines.

Both of these cases need a temporary file, a trace that is destroyed before reading, and a close at the end. I put that in one helper, `entriesOf`, which takes the calls as a `std::function` and therefore needs `<functional>`. A fixture would be the other choice, but the natural name for it collides with the class under test, and the trace has to go out of scope before the file is read anyway. `ASSERT_NE` cannot be used in a function that returns a string, so a missing temporary file is reported through `ADD_FAILURE` and the helper returns an empty string, which then fails the comparison too.

The helper drops the first line, which names the program and the trace format. These cases are about entries, and they should not need touching when the format number grows. `kTraceFormat` in `port_trace.h` is 2, and whether the full session's expected first line agrees with it still has to be checked separately; it has no bearing on the entries here.

Driving the row and stamp cases through a traced port would also work, but then the read time-outs would decide the stamps and a failure would be harder to place. Direct calls on `PortTrace` keep each expectation down to one rule. The harness object is still needed in the row case, although nothing is sent through its port, because it attaches the virtual clock that makes 0.000000 certain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/error_text.h"
@@ -24,6 +25,23 @@
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
     return text;
+}
+
+// The entries that `calls` writes to a trace of its own, without the first line, which names the
+// program and the format.
+std::string entriesOf(const std::function<void(PortTrace&)>& calls) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file for the trace";
+        return {};
+    }
+    {
+        PortTrace trace(file, false);
+        calls(trace);
+    }
+    const std::string text = contents(file);
+    std::fclose(file);
+    return text.substr(text.find('\n') + 1);
 }
 
 TEST(PortTrace, EveryCallAndByteInWords) {
@@ -59,10 +77,13 @@
         port->read(reply, 2, n);  // nothing within 102 ms
         port->escape(SETRTS);
         port->modemStatus(n);  // the loopback plug: RTS shows as CTS
-        // From here the model's escape calls fail with ERROR_INVALID_FUNCTION, which the trace
+        port->escape(CLRRTS);
+        // While escapeError is set the model's escape calls fail with ERROR_INVALID_FUNCTION, which the trace
         // shows as error 1 followed by its words.
         bench.port.escapeError = ERROR_INVALID_FUNCTION;
         port->escape(SETDTR);
+        bench.port.escapeError = ERROR_SUCCESS;
+        port->escape(SETDTR);  // nothing of the failure may stick to the next entry
         port->release();
     }
     const std::string header = std::string("# benchcom_tests ") + version() +
@@ -80,12 +101,41 @@
                   "   0.206000  ReadFile of 2 bytes: nothing came\n"
                   "   0.206000  EscapeCommFunction SETRTS\n"
                   "   0.206000  GetCommModemStatus 0x0010 (CTS)\n"
+                  "   0.206000  EscapeCommFunction CLRRTS\n"
                   "   0.206000  EscapeCommFunction SETDTR: failed, error 1 (the device cannot do that (it has no "
                   "modem-control lines))\n"
+                  "   0.206000  EscapeCommFunction SETDTR\n"
                   "   0.206000  close\n");
     // Closing a tmpfile stream also removes the file.
     std::fclose(file);
 }
 
+TEST(PortTrace, RowsBreakAfterSixteenBytes) {
+    sim::SeamHarness bench;  // for its clock, which stands still at zero
+    const auto* data = reinterpret_cast<const uint8_t*>("0123456789ABCDEFG");
+    const std::string row = "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  0123456789ABCDEF\n";
+    EXPECT_EQ(entriesOf([&](PortTrace& trace) {
+                  trace.bytes('>', data, 16, "");  // a full row, and no empty one after it
+                  trace.bytes('<', data, 17, "");
+              }),
+              "   0.000000  > " + row + "   0.000000  < " + row + "             < 47" + std::string(47, ' ') + "G\n");
+}
+
+TEST(PortTrace, StampsStartAtZeroAndAMarkHoldsForOneEntry) {
+    sim::SeamHarness bench;
+    bench.clock.advanceBy(5000);  // the trace begins late; its stamps begin at zero all the same
+    EXPECT_EQ(entriesOf([&](PortTrace& trace) {
+                  trace.event("first");
+                  bench.clock.advanceBy(1500);
+                  trace.markTime();
+                  bench.clock.advanceBy(250);
+                  trace.event("marked");
+                  trace.event("not marked");
+              }),
+              "   0.000000  first\n"
+              "   1.500000  marked\n"
+              "   1.750000  not marked\n");
+}
+
 }  // namespace
 }  // namespace bc::ports
